An Ogg file can carry more than its sound, for example a skeleton stream or a cover video. The length we report for such a file is wrong or missing. If the sound is not the very first stream, we get no length. If another stream's page comes last, its position is divided by the sound's rate. Where a file has several streams, the length should be that of the first Vorbis or Opus stream among those it opens with, measured on that stream's own pages. Files with a single stream should keep the length they get today.

OggSeconds rests on two assumptions: that the first page of the file belongs to the sound, and that the last page does too. It reads the identification header at the body of the page at offset 0, then scans backwards for "OggS" and takes the granule position of the first match that has one. Both assumptions hold for a file with a single stream. The Ogg container also lets several streams share one file, and then either assumption can fail.

The first failure gives no length. If the file opens with a skeleton or video stream, the body of page 0 starts with neither the Vorbis nor the Opus mark, so rate stays 0 and the function returns std::nullopt. The second failure is worse, because it gives a plausible but wrong number. A granule position only has meaning within its own stream, yet the scan never asks which stream a page belongs to. The web audio code takes its clip length from ClipSeconds, so a wrong value probably reaches whatever waits for that clip to finish.

Take a Vorbis stream at 44100 Hz whose own last page has granule 441000, followed by a final page of another stream with granule 300. The present scan stops at that final page and returns 300 / 44100, about 0.007 seconds. Once the scan compares stream numbers, it passes over that page, reaches granule 441000 and returns 10 seconds. As a second example, let a skeleton page open the file, then a Vorbis opening page at 44100 Hz, with the sound's last granule at 88200. Today the result is none; it becomes 2 seconds.

The container already has what I need. Bytes 14 to 17 of a page header hold the serial number of its stream, and bit 2 of the flags at byte 5 marks a page that opens a stream. In a file with streams side by side, all the opening pages come before any other page. So I can walk those pages from the start, stop at the first one whose header names a Vorbis or Opus sound, and remember its serial. The backward scan then accepts only pages with that serial.

To try the identification check on more than one page, I move it into SoundOf, which returns the rate and the skip together in a small struct. The checks for the two codecs stay as they are, and a rate of 0 still means that the header is not a usable sound's. The walk steps from page to page by adding up the segment sizes in each page's table. It always advances by at least the 27 header bytes, so it ends even on odd input. The existing size checks now apply relative to the page being read, so the segment table lies inside the buffer before it is summed.

I considered walking the whole file forwards by page sizes instead of keeping the backward scan. That would make every file depend on each page size being right, and it would read through long music to reach a number near the end. The backward scan copes with a final page whose body is cut short, since it needs only a whole header. The serial test also helps with a single stream: "OggS" occurring by chance inside packet data is now rejected unless the four bytes at the serial's place match as well.

I do not require the opening flag on the page at offset 0, because the present code does not check it and a file that works today should not start failing over it. Later pages must have both the "OggS" mark and the flag, otherwise the walk gives up with none. A page with granule ~0 is still skipped, and an Opus granule below the skip still gives none.

One result changes that is easy to overlook. When streams follow one another end to end, the present code divides the last stream's granule by the first stream's rate. The new code gives the first sound stream's own length. It does not add up the later ones; that would need a rule for telling successive streams from simultaneous ones, which is a separate question.

Tests should pin down both examples above, with different serials for the two streams, and an Opus case: with a skip of 312 and a last granule of 480312 the answer is 10 seconds, even when another stream's page comes last. A file that opens only with streams that are not sound should still give none. A plain single-stream file belongs beside them, to show that its length is unchanged.

@@ -17,14 +17,13 @@
   return v;
 }
 
-// Ogg (Vorbis or Opus): the last page's granule position counts samples at the stream's rate.
-std::optional<double> OggSeconds(std::string_view b) {
-  // The first page carries the identification header.
-  if (b.size() < 28 + 19) return std::nullopt;
-  size_t segments = static_cast<unsigned char>(b[26]);
-  size_t body = 27 + segments;
-  if (b.size() < body + 19) return std::nullopt;
-  std::string_view id = b.substr(body);
+// What an Ogg stream's identification header says of its sound; rate 0 when it names none.
+struct OggSound {
+  double rate = 0;         // samples a second, as granules count them
+  std::uint64_t skip = 0;  // samples counted before the sound begins
+};
+
+OggSound SoundOf(std::string_view id) {
   double rate = 0;
   std::uint64_t skip = 0;
   if (id.substr(0, 7) == std::string_view("\x01vorbis", 7) && id.size() >= 16) {
@@ -33,14 +32,39 @@
     rate = 48000;  // Opus granules count at 48 kHz whatever the input's rate
     skip = Le(id, 10, 2);
   }
-  if (rate <= 0) return std::nullopt;
-  // The last page: the last "OggS" with a whole header after it.
+  return {rate, skip};
+}
+
+// Ogg (Vorbis or Opus): the granule position of the sound's last page counts samples at its
+// rate. Other streams may share the file (a skeleton, a cover video): their pages count
+// something else.
+std::optional<double> OggSeconds(std::string_view b) {
+  // Each stream opens with a page that carries its identification header, and the file begins
+  // with these pages: the first that names a sound is the one measured.
+  OggSound sound;
+  std::string_view serial;  // the stream's number, on every page of it
+  for (size_t at = 0; sound.rate <= 0;) {
+    if (b.size() < at + 28 + 19) return std::nullopt;
+    // Past the first page, only another opening page (flag 2) is of interest.
+    if (at > 0 && (b.compare(at, 4, "OggS") != 0 || (b[at + 5] & 2) == 0)) return std::nullopt;
+    size_t segments = static_cast<unsigned char>(b[at + 26]);
+    size_t body = at + 27 + segments;
+    if (b.size() < body + 19) return std::nullopt;
+    sound = SoundOf(b.substr(body));
+    serial = b.substr(at + 14, 4);
+    // The next page begins after this one's segments.
+    size_t next = body;
+    for (size_t i = at + 27; i < body; ++i) next += static_cast<unsigned char>(b[i]);
+    at = next;
+  }
+  // The sound's last page: the last "OggS" with a whole header after it and its serial.
   for (size_t at = b.size() - 27 + 1; at-- > 0;) {
     if (b.compare(at, 4, "OggS") != 0) continue;
+    if (b.compare(at + 14, 4, serial) != 0) continue;  // another stream's page
     std::uint64_t granule = Le(b, at + 6, 8);
     if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
-    if (granule < skip) return std::nullopt;
-    return static_cast<double>(granule - skip) / rate;
+    if (granule < sound.skip) return std::nullopt;
+    return static_cast<double>(granule - sound.skip) / sound.rate;
   }
   return std::nullopt;
 }
